When a shared-state test goes wrong, its output says too little. If a game frame blocks, the window thread waits for the next one in silence until something kills the test, so nobody learns which frame stuck or whether it was in the display hand-over. A failed check shows the bare values, not what was handed over, posted or displayed at that point. We want long waits reported on stderr, failed checks to carry those facts, and the test report to record how many game frames ran and how many factory orders were posted. The checks stay as they are, and the sanitizer must see no extra ordering between the threads.

RunAlongside starts a thread that loops over gameFrame, SnapshotDisplayState and a store to gameFrames. The window thread makes 200 passes, and before each one it spins with std::this_thread::yield until gameFrames differs from the value it read first. That spin has no bound and prints nothing. If a game frame deadlocks on a mutex, or the hand-over never returns, the test simply hangs, and whatever eventually kills it leaves no hint of where the game thread stood.

The checks after the runs have a similar weakness. GoogleTest prints the two compared values, but these tests are about interleaving, and a wrong value alone does not say which side of the hand-over produced it. The victoryClaimed check is the poorest: it fails with 0 against 1 and says nothing about the state of the options page when the press was made.

For the wait, I move the spin into a helper that keeps the same condition but also looks at a steady clock. Once ten seconds pass without a new game frame, it prints one line to stderr and goes on waiting, and it repeats the line every ten seconds. Suppose drawn frame 57 begins its wait when gameFrames is 60 and the game thread blocks inside SnapshotDisplayState. Today the output stays empty. With the helper it reads "drawn frame 57 still waits for game frame 61, now in SnapshotDisplayState".

I considered failing the test when the wait runs long, and I decide against it. The suite is meant to run under the thread sanitizer, where a game frame can be very slow on a loaded machine, so a time limit would turn slowness into a failure. Leaving the loop early would not help either, because game.join would then block on the same stuck thread. A report that changes no outcome is safe even when the ten seconds turn out to be too short for some machine.

To tell the two phases apart, the game thread needs a flag around the hand-over, and this is the delicate part. The sanitizer finds races by the absence of ordering, so a sequentially consistent flag read by the window thread could create a happens-before edge and hide the very accesses these tests exist to catch. I therefore use relaxed stores and a relaxed load, which order nothing else. The window thread also reads the flag only when it is about to print, so a normal run never touches it from that side. The existing gameFrames atomic keeps its current ordering.

The number of game frames matters in passing runs as well. The loop guarantees at least 200 of them, one new one per drawn frame, but the real figure depends on scheduling and shows how freely the threads overlapped. I record it with RecordProperty after the join, when only the window thread is left, so it lands in the XML or JSON report without cluttering the console.

In the harbour test, ContinueFactoryOrders returns 1 when it posts an order, and the test currently discards that result. Summing it costs one addition on the game thread, and the total is read only after the join. I put it in the report and in a trace around the two range checks. A run with 0 posted orders would show that production hardly competed with the menu, which the final count cannot reveal. I do not turn that into a check, because nothing here guarantees how many orders get posted.

In the debriefing test, each game frame sets unitsLost to its number and cashSpent to ten times that. Suppose the page ends up with unitsLost 124 and cashSpent 1230. Today the failure shows 1230 against 1240 and stops there. I copy displayDebriefStats for the local player just before StartDebrief and print it in a trace. If the copy also holds 124 and 1230, the hand-over mixed two frames; if it holds 124 and 1240, the page's own copying is at fault. The copy is taken on the window thread, which is where the display's copies are used, so it should add no cross-thread access.

In the options test, I note the buttons that BuildOptionButtons has just produced when the press happens, and I add them to the message of the victoryClaimed check together with the number of the claim button. Whether ActOnOptionBar itself depends on the button being shown still has to be checked, but a missing claim button is probably the first thing to rule out.

No comparison changes and no case is added, so the suite should pass or fail exactly as before. What deserves a look is the stall line itself: a temporary long sleep in one gameFrame should produce it, naming the right frame and the right phase, and the run should then finish normally.

@@ -24,13 +24,19 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 enum : i32 { DISPLAY_FRAMES = 200 };
+// How long the window thread waits for a game frame before it says so,
+// and between one such line and the next.
+constexpr std::chrono::seconds STALL_REPORT_INTERVAL{10};
 
 struct SharedStateTest : ::testing::Test {
     DemoViewType demo;
@@ -44,24 +50,47 @@
         gameMode = GAMEMODE_RUNNING;
         demo.Stop();
     }
+    // Waits for a game frame not seen yet. A long wait is reported on
+    // stderr with the place the game thread has reached, so that a test
+    // stopped from outside still tells where it hung; the wait goes on.
+    static void AwaitGameFrame(const std::atomic<i32>& gameFrames, const std::atomic<int>& handingOver, i32 drawnFrame)
+    {
+        using Clock = std::chrono::steady_clock;
+        const i32 seen = gameFrames;
+        Clock::time_point lastReport = Clock::now();
+        while (gameFrames == seen) {
+            std::this_thread::yield();
+            if (Clock::now() - lastReport < STALL_REPORT_INTERVAL)
+                continue;
+            lastReport = Clock::now();
+            std::fprintf(stderr, "drawn frame %d still waits for game frame %d, now in %s\n", (int)drawnFrame,
+                         (int)seen + 1,
+                         handingOver.load(std::memory_order_relaxed) ? "SnapshotDisplayState" : "the test's game frame");
+        }
+    }
     // Game frames on a thread of their own, each followed by the hand-over,
     // while the window thread takes the latest hand-over and draws a frame,
-    // for the given number of drawn frames.
+    // for the given number of drawn frames. The test report records how
+    // many game frames ran.
     static void RunAlongside(const std::function<void(i32)>& gameFrame, const std::function<void(i32)>& displayFrame)
     {
         std::atomic<int> stop = 0;
         std::atomic<i32> gameFrames = 0;
+        // For the stall report alone: relaxed, so that it orders nothing
+        // between the threads and hides no race from the sanitizer.
+        std::atomic<int> handingOver = 0;
         std::thread game([&] {
             for (i32 frame = 1; !stop; frame++) {
                 gameFrame(frame);
+                handingOver.store(1, std::memory_order_relaxed);
                 SnapshotDisplayState();
+                handingOver.store(0, std::memory_order_relaxed);
                 gameFrames = frame;
             }
         });
         for (i32 frame = 0; frame < DISPLAY_FRAMES; frame++) {
             // Each drawn frame comes after a game frame it has not seen.
-            for (i32 seen = gameFrames; gameFrames == seen;)
-                std::this_thread::yield();
+            AwaitGameFrame(gameFrames, handingOver, frame);
             PublishDisplayState();
             displayFrame(frame);
             framecount++;
@@ -69,6 +98,7 @@
         stop = 1;
         game.join();
         PublishDisplayState();
+        RecordProperty("gameFrames", (int)gameFrames.load());
     }
     static void EmptyOutbox()
     {
@@ -96,16 +126,19 @@
     orderMenuTypes[0] = UTYPE_PATRBT;
     orderMenuCount = 1;
     menuFactory = harbour->guid;
+    i32 ordersPosted = 0;
     RunAlongside(
         [&](i32) {
             EmptyOutbox();
             ReleaseHarbourOrder(&ship);
-            ContinueFactoryOrders(harbour);
+            ordersPosted += ContinueFactoryOrders(harbour);
         },
         [](i32 frame) {
             sidebarMenuKind = MENU_SEA;
             OrderMenuClick(frame % 3 == 2 ? -1 : 0);
         });
+    RecordProperty("ordersPosted", (int)ordersPosted);
+    SCOPED_TRACE(::testing::Message() << "orders posted by the harbour: " << ordersPosted);
     i8 count = GetOrderCount(harbour->orderList, UTYPE_PATRBT);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, ORDER_COUNT_LIMIT);
@@ -118,6 +151,8 @@
 TEST_F(SharedStateTest, TheDebriefingShowsTheFiguresOfOneHandOver)
 {
     i32 started = 0;
+    // The display's statistics as the page found them.
+    DebriefStatsType handedOver = {};
     RunAlongside(
         [](i32 frame) {
             debriefStats[localPlayer].unitsLost = frame;
@@ -127,6 +162,7 @@
         [&](i32 frame) {
             if (frame == DISPLAY_FRAMES / 2) {
                 gameMode = GAMEMODE_DEBRIEF;
+                handedOver = displayDebriefStats[localPlayer];
                 StartDebrief();
                 started = 1;
             }
@@ -135,6 +171,10 @@
         });
     ASSERT_EQ(started, 1);
     const DebriefStatsType& shown = debriefFinalStats[localPlayer];
+    SCOPED_TRACE(::testing::Message() << "handed over: unitsLost " << handedOver.unitsLost << ", cashSpent "
+                                      << handedOver.cashSpent << "; shown: unitsLost " << shown.unitsLost
+                                      << ", cashSpent " << shown.cashSpent << ", moneyRemaining "
+                                      << shown.moneyRemaining);
     EXPECT_EQ(shown.cashSpent, 10 * shown.unitsLost);
     EXPECT_EQ(shown.moneyRemaining, shown.unitsLost);
     EndDebrief();
@@ -144,6 +184,7 @@
 TEST_F(SharedStateTest, TheOptionsPageJudgesThePlayersByTheirHandedOverRecords)
 {
     networkGame = 2;
+    std::string shownAtPress;
     RunAlongside(
         [](i32 frame) {
             players[2].inGame = (u8)(frame & 1);
@@ -153,12 +194,15 @@
             gameMode = GAMEMODE_RUNNING;
             BuildOptionButtons();
             if (frame == DISPLAY_FRAMES / 2) {
+                for (i32 i = 0; i < optionButtonCount; i++)
+                    shownAtPress += " " + std::to_string(optionButtons[i]);
                 selectedOption = OPTION_CLAIMVICTORY;
                 optionPress = 1;
                 ActOnOptionBar(0);
             }
         });
-    EXPECT_EQ(victoryClaimed.load(), 1);
+    EXPECT_EQ(victoryClaimed.load(), 1) << "buttons shown at the press:" << shownAtPress
+                                        << "; the claim is button " << (int)OPTION_CLAIMVICTORY;
     EmptyOutbox();
 }
 
